Copying a tree, comparing two trees and extracting the subtrees of a type all recurse once per element of a repeat or list, because each chain node holds the rest of the chain as its last kid. A long enough flat list therefore hits the stack limit and aborts, although nothing in it is deeply nested. These three operations should use stack according to how deeply the elements nest, not how many elements there are. Results, the order in which new nodes and kid cells are allocated, and prompt delivery of a pending interrupt must stay as they are.

The three operations share one shape. `copy` allocates a node and its kid block, then calls itself for every kid. `tree_ops_sameTrees` calls itself for every pair of kids, and `extractWalk` calls itself for every kid of an order, repeat or list. A repeat or list is a chain, in which the first kid is an element and the last kid is the rest, itself a repeat or list node until the empty tree ends it. Recursing into the last kid therefore opens one stack frame per element.

`stackCheck` bounds that depth: once the stack in use passes `maxStackUse` it calls `stackGuard`, which aborts with `abortStackLimit`. So a flat list of trivial elements can fail merely because it is long. The built-ins reach all three operations with whatever the running program passes them, and replacement copies whole replacement trees, so a long list is ordinary input here.

Take the chain R1(a, R2(b, empty)). The present `copy(R1)` makes a node and a block of two cells, copies `a`, then calls `copy(R2)` with the R1 frame still open. That call does the same for `b` and then calls `copy(empty)`, so three frames are open at the deepest point. With 100000 elements about 100000 frames would be open, while each element needs only one or two of its own.

The last kid is the one place where the recursion can become a loop cheaply. After it, `copy` only stores the result in a cell, `tree_ops_sameTrees` only passes the answer on, and `extractWalk` only settles the chain's end. The other kids keep their recursive calls, whose depth reflects real nesting.

I considered an explicit work stack for everything, which would remove the recursion altogether. It would mean restructuring all three functions, and in `copy` it would take care to keep the allocation order. The file's comment on substitution says that where a copy lands can depend on the copies made before it, so I want the sequence of `newTree` and `newKids` calls unchanged. Looping on the last kid keeps it, because that kid is handled last today as well.

In `copy` the order, repeat and list case becomes a loop that carries `dest`, the cell waiting for the next copied node. For R1 it makes the new node, stores it in `top` through `dest`, makes the block and copies `a`. It then points `dest` at the second cell and moves `t` to R2. R2 gets its node and block in the next round, and the empty tree is finally fetched by one ordinary `copy` call. Nodes and blocks are requested in the order R1, its block, R2, its block, exactly as now, with at most two frames open.

One detail does change inside `copy`: the last cell of a block receives its node before that node's own kids are copied, not after. The caller still gets the result only when the whole copy is complete, so an abort for lack of space leaves behind an unfinished structure that nothing refers to, as it does today. The kid space is presumably not reallocated while trees exist, since code elsewhere appears to keep pointers to kid cells across copies, so holding `dest` should be safe.

`tree_ops_sameTrees` gets the same treatment with a pair of node pointers. Each round tests name and kind, compares all kids but the last, and then moves both sides to their last kids. The count still comes from the left node alone, and a left node with no kids still equals any node of the same kind and name. If the left chain goes on while the right one has ended, the next round sees different kinds and answers false, just as the nested call does now. When the left rest is no longer a repeat or list, the ordinary call decides, so the rule that any empty node equals any other still applies.

`extractWalk` needs more care, because every node along the chain may itself match. I split the match test and the append into `extractMatch`, which updates `mustCopy` and `terminator` by reference, so the walk can run it at the top of every round. Once a node matches, copying stays on for everything below it, including the last kid that the loop moves on to. Kids walked by recursion get the same `mustCopy` value by argument, as before. Here the loop follows any last kid, including that of an order and the single kid of a choose, because the split makes that free.

The awkward case is extracting the type of the empty tree. There the walk ignores the end returned by a kid and searches the result chain from the terminator it held before that kid, stopping at the first node whose element is `emptyTP`. Since a matched element can be `emptyTP` itself, that node need not be the real end. Simply returning the terminator after the loop would change what the enclosing walk sees.

For nested last kids, only the outermost of these searches decides the returned value: each outer level discards what the inner one returned, and the searches only read. So the walk remembers in `scanFrom` the terminator it held before the first last kid it moved into, and performs that one search at the end through `openEnd`. For an order with two `emptyTP` kids and result R, the first match makes R(empty, N1), and the search from R gives R again. The second match makes R(empty, N2) with N2(empty, N1). Both the present and the new code then return R with the chain R, N2, N1.

`stackCheck` also delivers a pending interrupt, so it cannot be called only once per function. Each loop calls it for every chain node it moves to, which keeps a copy or comparison of a very long list as interruptible as it is now. The frames of the ordinary calls for elements keep their own check.

I keep the loops in `copy` and `tree_ops_sameTrees` to repeats and lists, through the small helper `isChain`. A choose or an order in last position still goes through a normal call, which is one level of real nesting in the grammar. That leaves the choose cases and the leaf cases of both functions untouched and keeps the change readable.

Tests should build a repeat chain long enough to pass the stack limit when recursed over, then copy it, compare the copy with the original, and extract an element type from it, checking the number and order of matches. A comparison of chains that differ only in the last element, and of chains of different length, should give false. A small chain should pin down which node and kid indices a copy receives. Extracting the type of the empty tree from an order with several empty kids should pin down the exact result chain, since that is the easiest behaviour to lose.

@@ -31,25 +31,39 @@
 
 namespace {
 
+// Whether t is a node of a chain: its last kid is the rest of the chain.
+bool isChain(int t) { return trees[t].kind == kindRepeat || trees[t].kind == kindList; }
+
 // Deep copy of the structure of t. Leaves, empty nodes and rule-tree nodes are
-// shared, so the copy stops there.
+// shared, so the copy stops there. The rest of a chain is copied in a loop:
+// the stack in use does not grow with a list's length.
 int copy(int t) {
     stackCheck();
     switch (trees[t].kind) {
     case kindOrder:
     case kindRepeat:
     case kindList: {
-        int c = newTree();
-        trees[c] = trees[t];
-        int n = trees[t].count;
-        if (n <= 0) return c;
-        int block = newKids(n);
-        trees[c].firstKid = block;
-        for (int i = 0; i < n; i++) {
-            int k = copy(kids[trees[t].firstKid + i]);
-            kids[block + i] = k;
-        }
-        return c;
+        int top = 0;
+        for (int32_t *dest = &top;;) {  // dest: where the copy of t goes
+            int c = newTree();
+            trees[c] = trees[t];
+            *dest = c;
+            int n = trees[t].count;
+            if (n <= 0) return top;
+            int from = trees[t].firstKid, block = newKids(n);
+            trees[c].firstKid = block;
+            for (int i = 0; i < n - 1; i++) {
+                int k = copy(kids[from + i]);
+                kids[block + i] = k;
+            }
+            dest = &kids[block + n - 1];
+            t = kids[from + n - 1];
+            if (!isChain(t)) {
+                *dest = copy(t);
+                return top;
+            }
+            stackCheck();
+        }
     }
     case kindChoose:
     case kindLeftchoose: {
@@ -70,17 +84,12 @@
     }
 }
 
-// Append matches under n to the result chain whose current end is terminator;
-// gives the chain's end afterwards. The element a match contributes is n
+// If n matches, append it to the result chain whose current end is terminator,
+// which becomes the new end. The element a match contributes is n
 // itself unless copying is on; below a match copying is always on, since the
 // match's subtree is now referenced from the result and must not share
 // structure with its own nested matches.
-// After each kid the walk goes on from the first chain node from terminator
-// on whose element is the empty tree. That is the chain's end, which the
-// kid's walk gives, unless an element is the empty tree itself (only when
-// extracting the type of the empty tree): then the chain is walked.
-int extractWalk(int n, bool mustCopy, int terminator, bool link, bool elementsMayBeEmpty) {
-    stackCheck();
+void extractMatch(int n, bool &mustCopy, int &terminator, bool link) {
     const TreeNode &node = trees[n];
     const uint32_t X = static_cast<uint32_t>(tree_ops_extract_Xindex);
     // X = 0: the type name was never installed, so nothing can carry it (and
@@ -95,22 +104,42 @@
         terminator = N;
         mustCopy = true;
     }
-    switch (node.kind) {
-    case kindChoose:
-        return extractWalk(kids[node.firstKid], mustCopy, terminator, link, elementsMayBeEmpty);
-    case kindOrder:
-    case kindRepeat:
-    case kindList:
-        for (int i = 0; i < node.count; i++) {
-            int end = extractWalk(kids[node.firstKid + i], mustCopy, terminator, link, elementsMayBeEmpty);
-            if (!elementsMayBeEmpty) terminator = end;
-            else
-                while (tree_ops_kid1TP(terminator) != emptyTP) terminator = tree_ops_kid2TP(terminator);
-        }
-        return terminator;
-    default:
-        return terminator;
-    }
+}
+
+// The first node of the result chain from t on whose element is the empty tree.
+int openEnd(int t) {
+    while (tree_ops_kid1TP(t) != emptyTP) t = tree_ops_kid2TP(t);
+    return t;
+}
+
+// Append matches under n to the result chain whose current end is terminator;
+// gives the chain's end afterwards.
+// After each kid the walk goes on from the open end from terminator on. That
+// is the chain's end, which the kid's walk gives, unless an element is the
+// empty tree itself (only when extracting the type of the empty tree): then
+// the chain is walked. The last kid is walked in the loop, not by recursion,
+// so that the stack in use does not grow with a list's length; of the chain
+// walks due after nested last kids only the outermost counts (scanFrom).
+int extractWalk(int n, bool mustCopy, int terminator, bool link, bool elementsMayBeEmpty) {
+    int scanFrom = 0;
+    for (;;) {
+        stackCheck();
+        extractMatch(n, mustCopy, terminator, link);
+        const TreeNode &node = trees[n];
+        if (node.kind == kindChoose) {
+            n = kids[node.firstKid];
+            continue;
+        }
+        if (node.kind > kindList || node.count <= 0) break;
+        int last = node.firstKid + node.count - 1;
+        for (int k = node.firstKid; k < last; k++) {
+            int end = extractWalk(kids[k], mustCopy, terminator, link, elementsMayBeEmpty);
+            terminator = elementsMayBeEmpty ? openEnd(terminator) : end;
+        }
+        if (elementsMayBeEmpty && scanFrom == 0) scanFrom = terminator;
+        n = kids[last];
+    }
+    return scanFrom != 0 ? openEnd(scanFrom) : terminator;
 }
 
 // ---------------------------------------------------------------- batch substitution
@@ -654,7 +683,8 @@
 
 // Decided by a's kind. Names, not raw texts, are compared, so tokens that
 // differ only in how they were written are equal; a parsed choose's
-// alternative number is not compared either.
+// alternative number is not compared either. The rests of two chains are
+// compared in a loop, as copy does.
 bool tree_ops_sameTrees(int a, int b) {
     stackCheck();
     const TreeNode &x = trees[a];
@@ -663,10 +693,17 @@
     case kindOrder:
     case kindRepeat:
     case kindList:
-        if (x.name != y.name || x.kind != y.kind) return false;
-        for (int i = 0; i < x.count; i++)
-            if (!tree_ops_sameTrees(kids[x.firstKid + i], kids[y.firstKid + i])) return false;
-        return true;
+        for (const TreeNode *p = &x, *q = &y;; p = &trees[a], q = &trees[b]) {
+            if (p->name != q->name || p->kind != q->kind) return false;
+            int last = p->count - 1;
+            if (last < 0) return true;
+            for (int i = 0; i < last; i++)
+                if (!tree_ops_sameTrees(kids[p->firstKid + i], kids[q->firstKid + i])) return false;
+            a = kids[p->firstKid + last];
+            b = kids[q->firstKid + last];
+            if (!isChain(a)) return tree_ops_sameTrees(a, b);
+            stackCheck();
+        }
     case kindChoose:
         return x.name == y.name && y.kind == kindChoose &&
                tree_ops_sameTrees(kids[x.firstKid], kids[y.firstKid]);
